The wishlist sharing tests do not check that a screen can still share after an attempt on it has failed. Cover a server error, then a failing share sheet, then a successful share on the same screen, so a failure that blocks later attempts is caught.

A user whose share fails will most likely choose the menu action again on the same screen. FailuresShowTheirUserText is about what a failure says, and I want a test about what the screen can still do afterwards. If shareWishlist ever gains a busy flag or some remembered error, a failed attempt could leave it set. The next attempt would then do nothing, or show a stale message, while the tests about single outcomes could still pass.

The difficulty in a test is the fake UI, which keeps what it has recorded. After a 500 reply, ui().snackBars holds one entry. Calling share() again at that point would find that entry at once and end its wait before the new reply arrives, so the checks would read the old outcome. I therefore add shareAgain() to the fixture. It empties snackBars and shares, then calls share(). Clearing inside share() itself would be shorter, but it would also discard any unexpected snack bar shown before a first share, which weakens the tests that expect none.

The new test makes three attempts on one screen. The first meets a 500 reply and must leave ui().shares empty. For the second, the route gives the good wishlist-share reply, but shareFailure is "no share sheet", so the snack bar must be kFallbackText. For the third, shareFailure is std::nullopt, and exactly one share must arrive with the usual link text and no snack bar. The two failures are worth separating because one happens at the request and the other after a good reply, so they probably leave the action at different points.

I clear shares as well as snackBars because I do not want the final count of 1 to depend on whether the fake UI records a share that fails. I also leave the number of requests unchecked, since this test is about the outcome the user gets. The screen itself needs no change.

@@ -74,6 +74,14 @@
         settleEvents();
     }
 
+    // Shares again on the same screen. An outcome left from before would end the wait at once.
+    void shareAgain()
+    {
+        ui().snackBars.clear();
+        ui().shares.clear();
+        share();
+    }
+
     // The id 42 matches the one start() saves with the session; with another number this would
     // name a different library.
     LibraryScope accountLibrary() const { return LibraryScope::account(server.origin(), 42); }
@@ -130,6 +138,24 @@
     // Compares the whole body, so an extra field in the request fails as well.
     EXPECT_EQ(FakeProductServer::bodyOf(server.requests("/api/share.php").first()),
               Json({{"token", toStd(FakeProductServer::fixtureToken())}}));
+}
+
+TEST_F(WishlistShareTest, AfterFailuresTheSameScreenStillShares)
+{
+    server.route("/api/share.php", HttpReply::json(R"({"error": "down"})", 500));
+    start(true);
+    share();
+    EXPECT_TRUE(ui().shares.isEmpty());
+    // The server is back, but now the share sheet fails.
+    server.route("/api/share.php", HttpReply::json(test::replyBody("wishlist-share")));
+    ui().shareFailure = QStringLiteral("no share sheet");
+    shareAgain();
+    EXPECT_EQ(snackBar(), kFallbackText);
+    ui().shareFailure = std::nullopt;
+    shareAgain();
+    ASSERT_EQ(ui().shares.size(), 1);
+    EXPECT_EQ(ui().shares[0].text, QStringLiteral("Check out my wishlist on Veltrane: https://example.test/w/abc"));
+    EXPECT_TRUE(ui().snackBars.isEmpty());
 }
 
 TEST_F(WishlistShareTest, FailuresShowTheirUserText)
